The update product tests compare the path lists with one another, but they never check that a product on such a list is actually sent down a path belonging to that list. A list and the dispatcher's answer can therefore drift apart unnoticed. We want the tests to tie the path lists to the reported update paths. They should also tie the hold prompt to its two-button and camera group parts, the HID transfer group to the thread paths, and the DFU-mode USB ids to their three products. Production behaviour must not change, and the existing checks must stay.

The path check walks UpdateProductLists(), picks out the lists whose fact ends in "path", and records each id in pathOf so that a second appearance fails. It then expects exactly 13 such lists. This proves that the lists do not overlap, but it compares lists only with lists. Nothing in that loop calls GetUpdatePath, so a list could carry an id that the dispatcher answers with something else, and the loop would still pass.

The link I want to pin follows from the numbers. UpdatePath has 14 values, and Dfu is the fallback for every product that no other group names, so 13 values remain for the 13 path lists. Each list should therefore lead to one path, that path should not be Dfu, and no two lists should share it. Because the fact texts are free-form, I do not want to map each text to an enum value. I take the path of the first id as the path of the list, hold every other id to it, and record it in a map so that a repeated path fails.

The opposite direction matters as well. If a product were dropped from its list, a walk over the lists would simply not meet it. So I also go through Products() and expect the path to differ from Dfu exactly when some path list holds the id. I limit this to known products, because the header promises the fallback for products and says less about arbitrary numbers. Both the overlap test and the new one need to recognise a path list, so that condition moves into a small helper, isPathList, with the same meaning: at least five characters, ending in "path".

The loop over the product record already computes path for every product, which makes it the natural home for two more agreements. IsHidTransferProduct is documented as exactly the products on a thread path, so it should equal IsThreadPath(path). Likewise, GetDfuModeUsbProductId should return a different id exactly for the products whose path is DfuModeThenDfu. The present lines check the plain HID group as an equality but check the hold prompt and long transfer groups in one direction only, which is right for them because not every thread product needs a prompt.

The hold prompt test compares IsHoldPromptProduct with a literal list of 58 ids over the whole 16-bit range. That fixes the result but says nothing about the parts it is made of. I keep the comparison and add two more. The first four ids of the list must be exactly the two-button products, and the whole list must equal the two-button products together with the CameraGroup path less its loaders. Taking the union means the test does not depend on whether a two-button product could also be on the camera group path.

Take 0x4D06, the first id in the list. Under the present lines listed is true, and the only question asked is whether IsHoldPromptProduct agrees. If IsTwoButtonProduct stopped answering true for it while the prompt still did, this loop would pass. Under the new lines twoButton is true for 0x4D06, so IsTwoButtonProduct must be true as well. For 0x6400, the last id in the list, twoButton is false, so the rule can hold only through the camera group path and a false answer from IsLoaderProduct.

The DFU-mode ids get a test of their own with the three products 0x6020, 0x6022 and 0x6024. For 0x6022 the expected DFU-mode id is 0x6023, while 0x6023 itself must come back unchanged. For IsDfuModeProductUsbId I clear bit 15 first, so 0xE023 is reduced to 0x6023, whose predecessor is 0x6022, and the expected answer is true. For 0x6026 neither the id nor its predecessor is one of the three, so the expected answer is false.

One edge needs care. The header says that any other id comes back as it is, but it does not spell out what GetDfuModeUsbProductId returns for a product's own id with bit 15 set. I do not want a test to settle that by guesswork, so the mapping is checked from 0 to 0x7FFF. IsDfuModeProductUsbId is documented for ids with that bit, so its loop covers the range up to 0xFFFF.

I leave GetPhaseBudget and UpdatePathName alone. Their declarations do not give enough to derive expected values per product, and copying present results into a test would only freeze them. Every new expectation rests on a documented rule or on the existing list, and each failure message carries the id in hex or the fact of the list, so a mismatch points straight at the product or the list concerned.

@@ -19,6 +19,12 @@
     if (id == kTwoModuleSecondModuleId) return FindProduct(kTwoModuleProductId);
     if (id > 0xFFFF) return FindProduct(id >> 4);
     return FindProduct(id);
+}
+
+// True for a list that holds the products of one update path.
+bool isPathList(const NamedProductList& list) {
+    const std::string fact = list.fact;
+    return fact.size() >= 5 && fact.compare(fact.size() - 4, 4, "path") == 0;
 }
 
 }  // namespace
@@ -47,6 +53,9 @@
         if (IsHoldPromptProduct(p.id) || IsLongTransferProduct(p.id)) {
             EXPECT_TRUE(IsThreadPath(path)) << std::hex << p.id;
         }
+        EXPECT_EQ(IsHidTransferProduct(p.id), IsThreadPath(path)) << std::hex << p.id;
+        // Exactly the products put into their DFU mode first come back under another id.
+        EXPECT_EQ(GetDfuModeUsbProductId(p.id) != p.id, path == UpdatePath::DfuModeThenDfu) << std::hex << p.id;
         EXPECT_EQ(IsPlainHidProduct(p.id), path == UpdatePath::Versioned || path == UpdatePath::Plain)
             << std::hex << p.id;
     }
@@ -58,7 +67,7 @@
     int lists = 0;
     for (const NamedProductList& list : UpdateProductLists()) {
         const std::string fact = list.fact;
-        if (fact.size() < 5 || fact.compare(fact.size() - 4, 4, "path") != 0) continue;
+        if (!isPathList(list)) continue;
         ++lists;
         for (const NamedProductId& entry : list.ids) {
             const auto [at, inserted] = pathOf.emplace(entry.id, fact);
@@ -66,6 +75,29 @@
         }
     }
     EXPECT_EQ(lists, 13);
+}
+
+TEST(UpdateProducts, EachPathListLeadsToAPathOfItsOwn) {
+    const auto lists = UpdateProductLists();
+    std::map<UpdatePath, std::string> factOf;
+    for (const NamedProductList& list : lists) {
+        if (!isPathList(list)) continue;
+        ASSERT_FALSE(list.ids.empty()) << list.fact;
+        const UpdatePath path = GetUpdatePath(list.ids.front().id);
+        EXPECT_TRUE(path != UpdatePath::Dfu) << list.fact;
+        const auto [at, inserted] = factOf.emplace(path, list.fact);
+        EXPECT_TRUE(inserted) << list.fact << " leads to the path of " << at->second;
+        for (const NamedProductId& entry : list.ids) {
+            EXPECT_TRUE(GetUpdatePath(entry.id) == path) << list.fact << " " << std::hex << entry.id;
+        }
+    }
+    // The DFU library is left with the products no path list names.
+    for (const ProductInfo& p : Products()) {
+        const bool listed = std::any_of(lists.begin(), lists.end(), [&](const NamedProductList& list) {
+            return isPathList(list) && ListHolds(list.ids, p.id);
+        });
+        EXPECT_EQ(GetUpdatePath(p.id) != UpdatePath::Dfu, listed) << std::hex << p.id;
+    }
 }
 
 TEST(UpdateProducts, HoldPromptProductsAreTheTwoButtonOnesAndTheCameraGroupLessItsLoaders) {
@@ -80,5 +112,24 @@
     for (int id = 0; id <= 0xFFFF; ++id) {
         const bool listed = std::find(std::begin(kHoldPrompt), std::end(kHoldPrompt), id) != std::end(kHoldPrompt);
         EXPECT_EQ(IsHoldPromptProduct(id), listed) << std::hex << id;
+        // The list opens with the four two-button products.
+        const bool twoButton = std::find(kHoldPrompt, kHoldPrompt + 4, id) != kHoldPrompt + 4;
+        EXPECT_EQ(IsTwoButtonProduct(id), twoButton) << std::hex << id;
+        const bool cameraLessLoaders = GetUpdatePath(id) == UpdatePath::CameraGroup && !IsLoaderProduct(id);
+        EXPECT_EQ(IsTwoButtonProduct(id) || cameraLessLoaders, listed) << std::hex << id;
     }
 }
+
+TEST(UpdateProducts, DfuModeIdsAreTheNextOnesAndAreKnownWithBit15Too) {
+    constexpr int kDfuModeProducts[] = {0x6020, 0x6022, 0x6024};
+    const auto isDfuModeProduct = [&](int id) {
+        return std::find(std::begin(kDfuModeProducts), std::end(kDfuModeProducts), id) != std::end(kDfuModeProducts);
+    };
+    for (int id = 0; id <= 0x7FFF; ++id) {
+        EXPECT_EQ(GetDfuModeUsbProductId(id), isDfuModeProduct(id) ? id + 1 : id) << std::hex << id;
+    }
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const int plain = id & 0x7FFF;
+        EXPECT_EQ(IsDfuModeProductUsbId(id), isDfuModeProduct(plain) || isDfuModeProduct(plain - 1)) << std::hex << id;
+    }
+}
